While a boost runs, home shows that it is active and how much time it has left. Both are read from the profile at the moment a view asks, and the views ask again only when something else on home changes. On a quiet screen the remaining time therefore stands still, and a boost that has run out can still look active.

Home should keep both up to date by itself while a boost runs, and take the boost away shortly after it ends. The views should be told only when what they show would differ. Coming back to the application should bring the boost up to date at once.

boostActive() and boostTimeRemaining() each take the profile from m_home and ask it a question at the moment of the call. Neither stores a result. The profile's boostTimeRemaining() is probably worked out from an end time and the current time, and boostActive() probably is too, so the same profile gives different answers a few minutes apart. I should confirm that in GamificationProfile, but a remaining time that ignores the clock would make little sense.

In the header, both values are properties notified by sectionsChanged. A QML binding therefore reads them when it is created and again on each sectionsChanged, and at no other time. The signals that lead to sectionsChanged report changes of data, such as a new profile. The passing of time is not a change of data, so nothing reports it.

Take a profile that lands with 90 seconds of boost left. At that moment boostActive() gives true, and the views show the boost with its remaining time. If nothing else on home changes, no view reads either value again. Two minutes later a direct call to boostActive() would give false, yet the screen still shows a running boost with the time it had at the start.

Now take the same profile with a periodic look every 10 seconds. Each look compares the current values with those the views were last told to read. While the text is the same, nothing happens. When the text changes, the screen asks for news and the views read the new text. The first look after the 90 seconds have passed finds the boost inactive, so the views drop it roughly 10 seconds late at worst.

The simplest alternative is a timer that requests news on every tick. I reject it because sectionsChanged covers almost every property of home that can change, so each tick would make QML evaluate all those bindings again for no visible result. Comparing first costs two cheap reads and keeps the signal meaningful: it still says that something on home may look different.

Another alternative is a single timer set to the end of the boost. It would take the boost away on time, but it would leave the remaining time frozen until then. It would also need the end time itself, while this file only uses the two answers the profile gives. Looking at intervals needs nothing more than those answers, and it does not depend on how the text is rounded or worded.

The comparison needs a clear notion of what the views last read. The right moment to record it is sectionsChanged itself, because that is when the bindings read again, whatever caused the signal. So the helper, BoostCountdown, notes the values on every sectionsChanged and compares against that note. A new profile or a switch of language that already caused news is then not reported a second time.

The same place can decide whether the timer runs. If the noted reading is active, the timer runs; otherwise it stops. A boost that begins arrives with a new profile, which leads to sectionsChanged and so starts the timer. A boost that ends is found by a look, the news follows, and noting the new reading stops the timer. A screen without a boost therefore has no periodic work at all. If the timer already runs, it is left alone, so frequent news cannot keep pushing the next look back.

For the request I reuse sectionsMayHaveChanged and do not emit sectionsChanged directly. That request goes through m_sectionNews, which holds the news while a snapshot lands, so a look at that moment cannot split the snapshot's single signal. If the news is held, the note stays old, and a later look can at worst ask once more, which is harmless.

Activation deserves a look of its own. After the machine has slept, the displayed time may be far off, and the user is looking at the window right then. The isActiveChanged handler already reacts to the application coming to the front by refreshing the inbox, so I look at the boost first in the same branch. I do not stop the timer when the application goes inactive, because on a desktop the window usually stays visible behind another one.

Lifetime is simple if BoostCountdown is a child of the screen. It holds a plain reference to the home model, and its timer fires only from the event loop, which does not run while the screen is being destroyed. I avoid a shared pointer here because it would make the child keep the model alive past the screen's own members. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT, and the header stays as it is.

The pair of values now has one source. BoostReading::of() takes a profile, or none, and returns both answers, with false and an empty string when there is no profile, exactly as the two getters answer today. The getters return its fields. openStore() takes one reading for both entries of the sheet's item, with the same keys and types. The store still gets the boost as it was when it was opened, and I leave that alone because its comment states it as intended.

One neighbour needs a check: ProgressStripModel is a separate model over home, and if it shows the boost in words of its own, it does not hear sectionsChanged through this path. The two properties on the screen are what this work covers. GamificationProfile is already reached through the view model's header, but since the file now names the type, it should include it directly.

A test can pin this down without waiting for the interval. It gives home a profile whose boost ends very soon, waits until it has ended, switches the application to active, and expects sectionsChanged and a false boostActive(). A second case activates the application with an unchanged boost, or with none, and expects no sectionsChanged from the look. A third can wait one interval without any activation, to show that the timer alone is enough. The store's item should keep its two entries with the values of the moment it is opened.

@@ -4,11 +4,14 @@
  * tells the views, once for a whole landing snapshot. Requests left on the router are taken off it
  * and turned into sheets or signals, and what a closed sheet leaves to do is in sheetClosed().
  * Work that waits holds a QPointer or its own shared pointers, and the destructor cancels m_waits,
- * so that a resumed step finds out that the screen has gone.
+ * so that a resumed step finds out that the screen has gone. A boost counts down without any signal
+ * of the model, so BoostCountdown looks at it while it runs and asks for the same news when the
+ * views would read something new.
  */
 #include "ViewModels/Dashboard/DashboardScreen.h"
 
 #include "Models/ChallengeCardPresentation.h"
+#include "Models/GamificationProfile.h"
 #include "Models/TransactionChanges.h"
 #include "Platform/Async.h"
 #include "Platform/UserDefaults.h"
@@ -36,12 +39,92 @@
 #include "ViewModels/Window/RetryHint.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What home says of the boost: whether it runs, and the time it has left in words. Both are asked
+// of the profile at the moment of the reading, so one profile can give another reading later on.
+struct BoostReading
+{
+    bool active = false;
+    // Empty when the profile names no time, and without a profile.
+    QString remaining;
+
+    static BoostReading of(const std::optional<GamificationProfile> &profile)
+    {
+        if (!profile)
+            return {};
+        return {.active = profile->boostActive(),
+                .remaining = profile->boostTimeRemaining().value_or(QString())};
+    }
+
+    friend bool operator==(const BoostReading &, const BoostReading &) = default;
+};
+
+// Follows a running boost between two pieces of news. Time passing gives no signal, so while a
+// boost runs this looks at it again and again, and asks for news only when the views would read
+// something else than they were last told to. Without a running boost the timer stands still.
+//
+// A child of the screen, over the home model the screen holds: its timer fires from the event loop
+// alone, and so never while the screen is being taken down. It has no signals or slots of its own
+// and needs no Q_OBJECT.
+class BoostCountdown : public QObject
+{
+public:
+    BoostCountdown(const DashboardViewModel &home, std::function<void()> askForNews,
+                   QObject *parent)
+        : QObject(parent)
+        , m_home(home)
+        , m_askForNews(std::move(askForNews))
+    {
+        m_timer.setInterval(lookEvery);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        noteTold();
+    }
+
+    // The views are being told to read the boost: what they find now is what the next looks
+    // compare with. A timer that runs already is not started again, as news that comes often would
+    // then keep putting the next look off.
+    void noteTold()
+    {
+        m_told = reading();
+        if (!m_told.active)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The news asked for here comes back through noteTold(), which also stops the timer once the
+    // boost has run out.
+    void look()
+    {
+        if (reading() != m_told)
+            m_askForNews();
+    }
+
+private:
+    // How late the words on screen may be, more or less.
+    static constexpr std::chrono::seconds lookEvery {10};
+
+    BoostReading reading() const { return BoostReading::of(m_home.gamificationProfile()); }
+
+    const DashboardViewModel &m_home;
+    const std::function<void()> m_askForNews;
+    BoostReading m_told;
+    QTimer m_timer;
+};
+
+} // namespace
 
 DashboardScreen::DashboardScreen(QObject *parent)
     : DashboardScreen(ScreenWiring<DashboardScreen>::dependencies(), parent)
@@ -145,6 +228,10 @@
     // A profile the store read before this screen existed gives no signal any more, so it is taken
     // over here.
     followStanding();
+    // Made once the profile is in place, so that a boost already running is followed from here on.
+    // Every sectionsChanged makes the views read the boost again, whatever it was sent for.
+    auto *const boost = new BoostCountdown(*m_home, sectionsMayHaveChanged, this);
+    connect(this, &DashboardScreen::sectionsChanged, boost, [boost] { boost->noteTold(); });
     connect(m_inbox.get(), &NotificationsViewModel::unreadCountChanged, this,
             &DashboardScreen::notificationBadgeValueChanged);
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
@@ -180,9 +267,12 @@
     connect(router, &TabRouter::badgeToOpenChanged, this, &DashboardScreen::openPendingBadge);
     connect(m_dependencies.lock.get(), &AppLock::isLockedChanged, this,
             &DashboardScreen::openPendingBadge);
-    connect(m_dependencies.appState.get(), &MacAppState::isActiveChanged, this, [this] {
-        if (m_dependencies.appState->isActive())
-            refreshInbox();
+    connect(m_dependencies.appState.get(), &MacAppState::isActiveChanged, this, [this, boost] {
+        if (!m_dependencies.appState->isActive())
+            return;
+        // The machine may have slept since the last look, so the boost is not left to the timer.
+        boost->look();
+        refreshInbox();
     });
     connect(&m_sheets, &HomeSheets::closed, this, &DashboardScreen::sheetClosed);
     // The model keeps the level-up until it is put away here.
@@ -397,16 +487,16 @@
     return user ? user->firstName : QString();
 }
 
+// These two change with the time as well as with the profile; BoostCountdown has the views read
+// them again when they do.
 bool DashboardScreen::boostActive() const
 {
-    const auto &profile = m_home->gamificationProfile();
-    return profile && profile->boostActive();
+    return BoostReading::of(m_home->gamificationProfile()).active;
 }
 
 QString DashboardScreen::boostTimeRemaining() const
 {
-    const auto &profile = m_home->gamificationProfile();
-    return profile ? profile->boostTimeRemaining().value_or(QString()) : QString();
+    return BoostReading::of(m_home->gamificationProfile()).remaining;
 }
 
 QString DashboardScreen::notificationBadgeValue() const
@@ -525,11 +615,11 @@
 
 void DashboardScreen::openStore()
 {
-    // The boost is passed as two plain values read at this moment; a later change of the profile
-    // does not alter what was passed.
-    m_sheets.open(
-            HomeSheets::Sheet::Store,
-            {{u"boostActive"_s, boostActive()}, {u"boostTimeRemaining"_s, boostTimeRemaining()}});
+    // The boost is passed as two plain values of one reading, taken at this moment; neither a later
+    // change of the profile nor the countdown alters what was passed.
+    const BoostReading boost = BoostReading::of(m_home->gamificationProfile());
+    m_sheets.open(HomeSheets::Sheet::Store,
+                  {{u"boostActive"_s, boost.active}, {u"boostTimeRemaining"_s, boost.remaining}});
 }
 
 void DashboardScreen::openLeaderboard()
